The rule kernel tests fill the output buffer with values that a correct result can also hold, so a kernel that skips a word, or clears an end word belonging to the caller, can pass under some rules. Unwritten inner or whole-line output and overwritten caller words should fail for every rule tested.

The test for the inner and growing kernels starts `out` as zeros, and `expected` and `grown` start as zeros too. Under rule 0 every inner word is expected to be 0, so a kernel that returns without storing anything matches. The end words have the same problem. The header says the first and the last word belong to the caller of a `LineKernel`, and the first word to the caller of a `GrowKernel`, but a kernel that stores 0 there leaves exactly what the comparison wants. The whole-line test has the mirror image of this: it starts `out` with all bits set, which is the right answer for rule 255 in any word that is full of cells.

For the inner and growing kernels I start `out`, `expected` and `grown` from the same random words, `stale`. The loops that compute the model overwrite just the words a kernel must write, so the remaining words of the expected line keep their stale values and the comparison demands that the kernel leave them alone. Another constant would be simpler, but under some rule or input it could again equal a correct word. A chance match with a random 64-bit word is negligible, and the generator is seeded, so the outcome is repeatable.

A whole line has no words that belong to the caller, so there I prefer the complement of `expected`. Every bit then starts wrong, including the bits past the last cell, which must end as 0. Random contents would already hold the right value in about half of those bits, so a stepper that left one of them unwritten could slip through.

Take rule 0 with a `count` of 3 and a kernel that does nothing. Today `out` and `expected` are both three zeros and the assertion passes; with stale contents the middle word is still random where 0 is expected, so it fails. Take rule 255 with a `width` of 64 and a stepper that does nothing: today `out` is already the expected word of ones, whereas the complement starts it at 0 and the assertion fails. Kernels that keep to the header's contract should pass as before. For a `count` of 1 or 2 a `LineKernel` has no inner word, and the check becomes that the buffer is untouched.

@@ -21,22 +21,27 @@
     for (const std::size_t count : {1u, 2u, 3u, 5u, 8u, 13u, 64u, 67u}) {
         std::vector<std::uint64_t> in(count);
         for (std::uint64_t& word : in) word = random();
+        // What the output holds before a step: random, so that no rule's
+        // result equals it by design. A word the kernel should write must
+        // change from it, and a word that is the caller's must keep it.
+        std::vector<std::uint64_t> stale(count);
+        for (std::uint64_t& word : stale) word = random();
         for (int rule = 0; rule < 256; ++rule) {
-            std::vector<std::uint64_t> expected(count, 0);
+            std::vector<std::uint64_t> expected = stale;
             for (std::size_t w = 1; w + 1 < count; ++w)
                 expected[w] =
                     ApplyRule(rule, (in[w] << 1) | (in[w - 1] >> 63), in[w], (in[w] >> 1) | (in[w + 1] << 63));
             // An open line's step: new cell i from old cells i - 2 .. i.
-            std::vector<std::uint64_t> grown(count, 0);
+            std::vector<std::uint64_t> grown = stale;
             for (std::size_t w = 1; w < count; ++w)
                 grown[w] = ApplyRule(rule, (in[w] << 2) | (in[w - 1] >> 62), (in[w] << 1) | (in[w - 1] >> 63), in[w]);
             for (const KernelLevel level : levels) {
                 SCOPED_TRACE("rule " + std::to_string(rule) + ", level " + std::to_string(static_cast<int>(level)) +
                              ", words " + std::to_string(count));
-                std::vector<std::uint64_t> out(count, 0);
+                std::vector<std::uint64_t> out = stale;
                 KernelFor(rule, level)(in.data(), out.data(), count);
                 ASSERT_EQ(out, expected);
-                std::fill(out.begin(), out.end(), 0);
+                out = stale;
                 GrowKernelFor(rule, level)(in.data(), out.data(), count);
                 ASSERT_EQ(out, grown);
             }
@@ -67,7 +72,10 @@
                         expected[static_cast<std::size_t>(x / 64)] |=
                             (ApplyRule(rule, cell(x - 1), cell(x), cell(x + 1)) & 1) << (x % 64);
                     for (const KernelLevel level : RunnableKernelLevels()) {
-                        std::vector<std::uint64_t> out(count, ~std::uint64_t{0});
+                        // Every bit starts as the opposite of what it should
+                        // become, so that one left unwritten shows.
+                        std::vector<std::uint64_t> out(count);
+                        for (std::size_t w = 0; w < count; ++w) out[w] = ~expected[w];
                         StepPackedLine(level, rule, in.data(), out.data(), width, before, after);
                         ASSERT_EQ(out, expected) << "level " << static_cast<int>(level) << " rule " << rule << " width "
                                                  << width << " beyond " << before << after;
